An AIFF or AIFF-C file can carry a CHAN chunk that says which speakers its channels belong to, but we ignore it. The sound track reports how many channels there are, and its channel mask stays "not known", so a 5.1 file looks like any other six-channel file. Please report the speaker positions on the track when the chunk gives them as a speaker bitmap, as a list of channel labels, or as one of the common numbered layouts. A layout we do not recognise, or one that disagrees with the channel count, should leave the mask unknown.

The chunk loop in identify_aiff handles the common chunk and "SSND" by name, and sends every other chunk to a search through kTexts. A "CHAN" chunk therefore falls into that last branch, matches none of the text identifiers there, and is passed over. Later the sound track gets its sample_rate, channels, bits_per_sample and duration, but nothing assigns its channel_mask. TrackInfo has that field, with 0 meaning "not known", so an AIFF track always shows an unknown layout.

This matters most for multichannel sound. Six channels may be 5.1 or some other arrangement, and a count of 6 cannot tell them apart. The model already defines the Speaker bits and says that the layouts of other containers are mapped to them, so the destination exists. What is missing is the mapping from this container's own layout chunk.

The body of the chunk starts with three big-endian 32-bit numbers: a layout tag, a bitmap of speakers, and a count of channel descriptions. The tag decides which of the rest counts. Tag 0 means that the descriptions name the channels one by one, tag 0x10000 means that the bitmap does, and any other tag is a layout number in the upper 16 bits with the channel count in the lower 16. I want to support all three forms, because reading only one of them would leave files with equally clear layouts unexplained.

The bitmap and the labels are easy to map. The 18 lowest bitmap positions mean the same speakers as the Speaker bits from kSpeakerFL to kSpeakerTBR, and the labels 1 to 18 name those speakers in the same order. A bitmap is therefore taken as it stands, and a label becomes the bit at position label - 1. Neither needs a translation table, only the limit of 18.

The numbered layouts do need a table. Several consecutive numbers describe the same set of speakers and differ only in the order in which the channels are interleaved: 121 to 124 are all 5.1, for example. A mask says which speakers are present and not in what order, so a range of numbers can share one row with one mask. This keeps kLayouts short, and I limit it to mono, stereo, quadraphonic and the usual surround arrangements. Rarer numbers give 0, which is the honest answer for a layout we do not know.

The surround pair needs a decision. Speaker has both back positions (kSpeakerBL, kSpeakerBR) and side positions (kSpeakerSL, kSpeakerSR). The bitmap puts the ordinary left and right surround at bits 4 and 5, which are the back positions, so the table uses kSpeakerBL and kSpeakerBR for them too. A 5.1 file then gets the same mask in whichever of the three forms it states its layout. Layout 128 has two surround pairs, so its row uses both the back and the side positions.

I considered guessing a mask from the channel count when no "CHAN" chunk is present, since the model has vorbis_channel_mask for a fixed order by count. I reject that: the function describes the order of other codecs, and an AIFF file without the chunk has not stated where its channels go. The mask should report what the file says, so it stays 0 in that case.

Chunk order has to be considered. The walk takes chunks as they come, so "CHAN" may precede the common chunk, and the channel count is then not known yet. For that reason I keep the result of the chunk in a local, speakers, beside the other values gathered during the walk, and compare it with the count only when the track is filled in. Checking inside the loop would make the answer depend on the order of the chunks.

The comparison itself is strict: the number of bits set in speakers must equal record->channels. A mask with fewer or more speakers than the file has channels would mislead whoever reads it, and we have no way of knowing which of the two numbers is wrong. For a numbered layout I also require the lower 16 bits of the tag to match the number of speakers in its row, so that a tag which contradicts itself is not accepted. Both checks count bits, which calls for a small helper, speaker_count.

Bad input should always end in "not known" and never stop the walk. A body shorter than 12 bytes gives 0, as does a bitmap with a bit above the 18 known ones. For descriptions, a count above 18 is refused before any of them is read, and so is a count that needs more bytes than the chunk has. Each description takes 20 bytes, of which only the label in the first four matters here. A label outside 1 to 18, or the same label twice, also gives 0, because dropping one channel silently would leave a partial layout. None of these cases breaks out of the loop, so the remaining chunks are still examined.

Take a six-channel file whose "CHAN" body has the tag 0x00790006, with bitmap and count both 0. Today the chunk matches nothing and the track ends with channels 6 and channel_mask 0. With the new branch, the upper half of the tag is 121 and the lower half is 6. The row for 121 to 124 holds six speakers, so speakers becomes 0x3F, the count agrees with the 6 channels, and channel_mask is 0x3F. A tag of 0x00010000 with the bitmap 0x3F gives the same result.

Now take a body of 52 bytes with tag 0 and two descriptions labelled 1 and 2. The present code again leaves channel_mask at 0. The new code reads both labels and obtains 0x3, front left and front right. If the common chunk says 2 channels, the track gets that mask. If it says 4, two speakers do not match four channels and the mask stays 0, exactly as it is today.

The effect on existing results is narrow. Only the track's channel_mask can change, and only for a file with a "CHAN" chunk that passes every check. The channel count and sample rate are assigned as before. No new include is needed: the Speaker values arrive with model/tracks.h, the same header that declares TrackInfo, and the byte readers and read_exact are the shared ones.

Tests should pin down one file for each of the three forms, all describing 5.1 and all expecting 0x3F, and one of them should place "CHAN" before the common chunk. Beside those I want the refusals: a layout whose speaker count differs from the channel count, an unlisted layout number, a repeated label, and a body shorter than 12 bytes, each expecting a mask of 0. A text chunk placed after a refused "CHAN" should still be picked up, which shows that the walk goes on.

@@ -20,6 +20,18 @@
 static const size_t kTextRead = 4096;
 // "SSND" starts with an offset and a block size before the samples.
 static const int64_t kSoundHeader = 8;
+// "CHAN": layout tag (4), speaker bitmap (4), count of descriptions (4), then
+// the descriptions, each a channel label (4), flags (4) and coordinates (12).
+static const size_t kLayoutHeader = 12;
+static const size_t kDescriptionSize = 20;
+// Tags that send the reader to the descriptions or to the bitmap; any other
+// is a layout number (upper 16 bits) and its channel count (lower 16).
+static const uint32_t kLayoutByDescriptions = 0;
+static const uint32_t kLayoutByBitmap = 0x10000;
+// The bitmap's lowest bits are the Speaker bits, and the labels from 1 on
+// name the same speakers in the same order.
+static const uint32_t kSpeakerCount = 18;
+static const uint64_t kAllSpeakers = (uint64_t(1) << kSpeakerCount) - 1;
 
 static const int kExponentBias = 16383;
 static const int kMantissaBits = 63;  // the mantissa's binary point lies after its top bit
@@ -32,6 +44,31 @@
     {"AUTH", kMetaAuthor},
     {"(c) ", kMetaCopyright},
     {"ANNO", kMetaDescription},
+};
+
+static const uint64_t kFrontPair = kSpeakerFL | kSpeakerFR;
+static const uint64_t kBackPair = kSpeakerBL | kSpeakerBR;
+static const uint64_t kSurround51 = kFrontPair | kSpeakerFC | kSpeakerLFE | kBackPair;
+
+// Numbered channel layouts. The numbers from first to last have the same
+// speakers and differ only in the order of the channels.
+static const struct {
+    uint32_t first;
+    uint32_t last;
+    uint64_t speakers;
+} kLayouts[] = {
+    {100, 100, kSpeakerFC},
+    {101, 101, kFrontPair},
+    {108, 108, kFrontPair | kBackPair},
+    {113, 114, kFrontPair | kSpeakerFC},
+    {115, 116, kFrontPair | kSpeakerFC | kSpeakerBC},
+    {117, 120, kFrontPair | kSpeakerFC | kBackPair},
+    {121, 124, kSurround51},
+    {125, 125, kSurround51 | kSpeakerBC},
+    {126, 127, kSurround51 | kSpeakerFLC | kSpeakerFRC},
+    {128, 128, kSurround51 | kSpeakerSL | kSpeakerSR},
+    {131, 131, kFrontPair | kSpeakerBC},
+    {132, 132, kFrontPair | kBackPair},
 };
 
 // Compression types whose data is plain samples, so that channels, bits and
@@ -65,10 +102,49 @@
 
 static bool has_id(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
+// The number of speakers in a mask.
+static int speaker_count(uint64_t mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
 static bool is_plain_samples(uint32_t type) {
     for (const char* plain : kPlainSamples)
         if (type == make_fourcc(plain[0], plain[1], plain[2], plain[3])) return true;
     return false;
+}
+
+// Reads the body (size bytes) of a "CHAN" chunk: its layout as Speaker bits,
+// 0 when it is cut short, not known, or names a speaker without a bit.
+static uint64_t read_speakers(FILE* file, uint32_t size) {
+    unsigned char header[kLayoutHeader];
+    if (size < kLayoutHeader || !read_exact(file, header, sizeof header)) return 0;
+    const uint32_t tag = read_u32be(header);
+    if (tag == kLayoutByBitmap) {
+        const uint64_t bitmap = read_u32be(header + 4);
+        return (bitmap & ~kAllSpeakers) ? 0 : bitmap;
+    }
+    if (tag != kLayoutByDescriptions) {
+        const uint32_t number = tag >> 16;
+        for (const auto& layout : kLayouts)
+            if (number >= layout.first && number <= layout.last)
+                return int(tag & 0xFFFF) == speaker_count(layout.speakers) ? layout.speakers : 0;
+        return 0;
+    }
+    const uint32_t count = read_u32be(header + 8);
+    if (count > kSpeakerCount || size < kLayoutHeader + count * kDescriptionSize) return 0;
+    uint64_t speakers = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char description[kDescriptionSize];
+        if (!read_exact(file, description, sizeof description)) return 0;
+        const uint32_t label = read_u32be(description);
+        if (label < 1 || label > kSpeakerCount) return 0;
+        const uint64_t speaker = uint64_t(1) << (label - 1);
+        if (speakers & speaker) return 0;  // two channels for one speaker
+        speakers |= speaker;
+    }
+    return speakers;
 }
 
 bool identify_aiff(FILE* file, IdentResult* record) {
@@ -88,6 +164,7 @@
     int bits = 0;
     uint32_t type = make_fourcc('N', 'O', 'N', 'E');
     int64_t sound_bytes = -1;
+    uint64_t speakers = 0;
     int64_t position = 12;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         unsigned char header[kChunkHeader];
@@ -106,6 +183,8 @@
             if (compressed) type = read_u32le(common + 18);  // a FourCC, first character lowest
         } else if (has_id(header, "SSND")) {
             sound_bytes = size > kSoundHeader ? int64_t(size) - kSoundHeader : 0;
+        } else if (has_id(header, "CHAN")) {
+            speakers = read_speakers(file, size);
         } else {
             for (const auto& text : kTexts) {
                 if (!has_id(header, text.id)) continue;
@@ -132,6 +211,8 @@
             set_track_codec(track, {"qtaud", type});
             track->sample_rate = record->sample_rate;
             track->channels = record->channels;
+            // "CHAN" may stand before "COMM", so the two are compared here.
+            if (speaker_count(speakers) == record->channels) track->channel_mask = speakers;
             track->bits_per_sample = bits > 0 ? bits : 0;
             track->duration = record->duration;
             track->bit_rate_kbps = record->audio_byte_rate * 8.0 / 1000;
